The list for completing animal rows marks the incomplete ones, but gives no help in working through them. The user has to scroll for each one, cannot tell how many are left, and returns to the list after every save.

Show how many rows are incomplete. Let the user view those rows alone, jump to the next one with F3 (with a message when there is none), and save in the dialog and go straight on to the next with F3. After a save, the selection should stay on the same animal even if its position has changed, unless that row is no longer displayed.

The list window has one real job, which is to find animals with missing data and fill them in. I know that an incomplete row gets a red number, but that is all the guidance the user has. The button row holds only btOpravit, so nothing shows how many rows are left, and nothing leads from one to the next.

The editing method has the same gap. acOpravitExecute handles one row, reloads the list, selects a row and gives the focus back to the grid. In a long list the user then scrolls to find the next red number and opens the dialog again. The program already knows which rows are incomplete, because doplneni::neuplny answers that for any record, so the search can be done for the user.

There is also a weakness in how the selection returns. After the reload, the code calls setCurrentRow with the row number from before the edit, and its comment says this relies on an unchanged set of rows. Sorting by a column is probably possible in this grid, and the model keeps no sort column that a reload could apply again. If that is so, an animal that sorting put at row 0 may be at row 4 after the reload, yet row 0 is selected. Stepping to the next incomplete row must start from the right animal, so this has to be settled first.

I take the key from the model as a QVariant, keep it beside its qint64 form, and pass it to rowOf after the reload. Using the variant as read avoids comparing two integer types. If the key is not found, because the row was deleted meanwhile, I fall back to the old number, limited to the last row. In the sorted example the present lines select row 0, while the new lines select row 4.

The search itself is one small function, dalsiNeuplny. It starts below the given row, continues from the top after the last row, and ends with the given row. Starting from -1 therefore checks the whole list from row 0, and an empty list gives -1 because the loop never runs. Wrapping matters because users may start in the middle, and rows above them still need attention.

For showing only incomplete rows I considered a second SQL query with a condition. That would state in SQL the rule that neuplny already holds, and the two could drift apart. Hiding rows in the grid keeps one rule and leaves row numbers equal in the grid and the model, which the rest of the window depends on. The cost is that the alternating row colours, which follow the record number, become uneven while the filter is on; I accept that.

Hidden rows belong to row numbers and not to animals, so the hiding must be worked out again whenever the order or content changes. ukaz therefore connects the model's modelReset and layoutChanged to obnovPrehled, after the grid has taken the model, so the grid has followed the change first. The same function writes the count, so the two always come from the same pass. It touches a row only when its hidden state differs, so an unfiltered list costs no layout work.

The class declaration stays as it is, so the check box and the label are not members. obnovPrehled finds them by the object names that the constructor gives them. The filter starts unchecked, so a user who ignores it sees the full list as before.

In the dialog, "Uložit a další" ends it with its own result code, one above QDialog::Accepted. Uložit still ends with Accepted, and Zpět still rejects, so code that drives the dialog with those two results behaves as it does today. F3 serves both windows, just as Escape already serves acZpet in both. The dialog is modal, so the list should not react to the key meanwhile.

To go on, acOpravitExecute selects the next row and calls itself once the dialog has returned. A loop around the body would also work, but the second call goes through the same guards and the same fresh read by key without restructuring the method. The dialogs do not nest, and the extra depth is one small frame per saved row. An exception still leaves through the outer call, which the action's handler guards.

Going on needs three things: the save succeeded, another incomplete row exists, and it is not the row just saved. After a failed save the error appears and the selection stays with that animal. If the user saves a row with the sire still missing and it is the only incomplete one, the search comes back to it; without the last condition the same dialog would reopen at once.

Take five rows where rows 1 and 3 are incomplete, with row 1 opened and fully filled in. Today, saving selects row 1 and the user looks for the next one. With the new lines the label first reads "Neúplných: 2 z 5". F3 in the dialog saves row 1, the label changes to "Neúplných: 1 z 5", and the dialog opens for row 3. After row 3 is saved the same way, the search gives -1, the label reads "Neúplných: 0 z 5", and the work ends.

With the filter on, a row that has just been completed disappears, so the selection moves to the next incomplete row even after a plain Uložit. When none is left, every row is hidden, but Qt may still hold one of them as current. Enter could then open an animal the user does not see, so acOpravitExecute also returns when the current row is hidden. F3 in the list shows a message in that situation instead of doing nothing.

Tests should pin the count before and after a save, the wrap from the last incomplete row to the first, and which rows are hidden with the filter on and off. They should run the dialog through two rows with the new action, and check that the series stops after a failed save and when only the saved row is still incomplete. One more case should sort the list, save a row, and compare the selected Pocitadlo with the edited one. That would also confirm my assumption about sorting and reload.

@@ -4,7 +4,8 @@
  * Enter then leads to acOpravitExecute. That method reads the chosen row again by its key, fills
  * the dialog, and after acceptance hands the texts to doplneni::uloz and reloads the list. The
  * dialog itself just holds the boxes, while reading, checking and writing belong to the functions
- * in doplneni.
+ * in doplneni. The list also leads through the incomplete rows: it counts them, can show them
+ * alone and jumps to the next one, and the dialog can save and go straight on to it.
  */
 #include "livestock/corrections/completion_forms.h"
 
@@ -21,6 +22,7 @@
 #include "platform/ui/tablemodel.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +68,44 @@
     return out;
 }
 
+// Result of TForm71 when the row is to be saved and the next incomplete one opened.
+constexpr int kUlozitADalsi = QDialog::Accepted + 1;
+
+// The first incomplete row below `od`; -1 as `od` starts at the first row. After the last row the
+// search goes on from the top and ends with `od` itself. -1 when no row is incomplete.
+int dalsiNeuplny(const ui::TableModel &model, int od)
+{
+    const int radku = model.rowCount();
+    for (int krok = 1; krok <= radku; ++krok) {
+        const int row = (od + krok) % radku;
+        if (doplneni::neuplny(model.recordAt(row)))
+            return row;
+    }
+    return -1;
+}
+
+// Counts the incomplete rows and hides the complete ones while the check box asks for it. The
+// selection leaves a row that gets hidden, as long as there is an incomplete one to go to.
+void obnovPrehled(QWidget *okno, ui::DataGrid *grid, const ui::TableModel &model)
+{
+    const bool jenNeuplne = okno->findChild<QCheckBox *>(QStringLiteral("cbJenNeuplne"))->isChecked();
+    const int radku = model.rowCount();
+    int neuplnych = 0;
+    for (int row = 0; row < radku; ++row) {
+        const bool chybi = doplneni::neuplny(model.recordAt(row));
+        if (chybi)
+            ++neuplnych;
+        const bool skryt = jenNeuplne && !chybi;
+        if (grid->isRowHidden(row) != skryt)
+            grid->setRowHidden(row, skryt);
+    }
+    okno->findChild<QLabel *>(QStringLiteral("lbPocet"))
+        ->setText(QStringLiteral("Neúplných: %1 z %2").arg(neuplnych).arg(radku));
+    const int soucasny = grid->currentRow();
+    if (soucasny >= 0 && neuplnych > 0 && grid->isRowHidden(soucasny))
+        grid->setCurrentRow(dalsiNeuplny(model, soucasny));
+}
+
 } // namespace
 
 void registrujDoplneniHodnot()
@@ -78,8 +118,9 @@
     });
 }
 
-// Both actions merely end the dialog as accepted or rejected; no value is checked here. The boxes
-// are public because TForm70 fills them before the run and reads them after it.
+// The actions merely end the dialog as accepted, rejected or with kUlozitADalsi; no value is
+// checked here. The boxes are public because TForm70 fills them before the run and reads them
+// after it.
 TForm71::TForm71(QWidget *parent)
     : QDialog(parent)
 {
@@ -109,16 +150,20 @@
     form->addRow(QStringLiteral("Datum zařazení"), scDatum_zarazeni);
     form->addRow(QStringLiteral("Datum narození"), scDatum_narozeni);
     auto *acUlozit = framework::pridejAkci(this, QStringLiteral("acUlozit"), QStringLiteral("Uložit"), Qt::Key_F2);
+    auto *acUlozitDalsi = framework::pridejAkci(this, QStringLiteral("acUlozitDalsi"),
+                                                QStringLiteral("Uložit a další"), Qt::Key_F3);
     auto *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     auto *tlacitka = new QHBoxLayout;
     tlacitka->addStretch(1);
     tlacitka->addWidget(framework::tlacitkoAkce(acUlozit, this, QStringLiteral("btUlozit")));
+    tlacitka->addWidget(framework::tlacitkoAkce(acUlozitDalsi, this, QStringLiteral("btUlozitDalsi")));
     tlacitka->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lbInvCislo);
     layout->addLayout(form);
     layout->addLayout(tlacitka);
     connect(acUlozit, &QAction::triggered, this, &QDialog::accept);
+    connect(acUlozitDalsi, &QAction::triggered, this, [this] { done(kUlozitADalsi); });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
 }
 
@@ -128,6 +173,8 @@
     setObjectName(QStringLiteral("Form70"));
     setWindowTitle(QStringLiteral("Ruční doplnění hodnot položkových pohybů"));
     auto *acOpravit = framework::pridejAkci(this, QStringLiteral("acOpravit"), QStringLiteral("Opravit"));
+    auto *acDalsiNeuplny = framework::pridejAkci(this, QStringLiteral("acDalsiNeuplny"),
+                                                 QStringLiteral("Další neúplný"), Qt::Key_F3);
     auto *acZpet = framework::pridejAkci(this, QStringLiteral("acZpet"), QStringLiteral("Zpět"), Qt::Key_Escape);
     grPoh = new ui::DataGrid(this);
     grPoh->setObjectName(QStringLiteral("grPoh"));
@@ -143,13 +190,37 @@
     grPoh->installEventFilter(this);
     auto *horni = new QHBoxLayout;
     horni->addWidget(framework::tlacitkoAkce(acOpravit, this, QStringLiteral("btOpravit")));
+    horni->addWidget(framework::tlacitkoAkce(acDalsiNeuplny, this, QStringLiteral("btDalsiNeuplny")));
+    // obnovPrehled finds the check box and the label by these names.
+    auto *cbJenNeuplne = new QCheckBox(QStringLiteral("Jen neúplné"), this);
+    cbJenNeuplne->setObjectName(QStringLiteral("cbJenNeuplne"));
+    horni->addWidget(cbJenNeuplne);
     horni->addStretch(1);
+    auto *lbPocet = new QLabel(this);
+    lbPocet->setObjectName(QStringLiteral("lbPocet"));
+    horni->addWidget(lbPocet);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(horni);
     layout->addWidget(grPoh, 1);
     resize(900, 500);
     connect(grPoh, &QAbstractItemView::doubleClicked, acOpravit, &QAction::trigger);
     connect(acOpravit, &QAction::triggered, this, [this] { framework::guarded([this] { acOpravitExecute(); }); });
+    // Both give the focus back to the grid, so that Enter opens the row selected there.
+    connect(acDalsiNeuplny, &QAction::triggered, this, [this] {
+        if (!m_model)
+            return;
+        const int row = dalsiNeuplny(*m_model, grPoh->currentRow());
+        if (row < 0)
+            ui::information(QStringLiteral("V seznamu není žádný neúplný řádek."));
+        else
+            grPoh->setCurrentRow(row);
+        grPoh->setFocus();
+    });
+    connect(cbJenNeuplne, &QCheckBox::toggled, this, [this] {
+        if (m_model)
+            obnovPrehled(this, grPoh, *m_model);
+        grPoh->setFocus();
+    });
     connect(acZpet, &QAction::triggered, this, &QDialog::reject);
 }
 
@@ -166,6 +237,12 @@
     m_db = std::make_unique<db::Database>(dir_zvirata);
     m_model = new ui::TableModel(*m_db, doplneni::dotazRadku(), {}, sloupce(), this);
     grPoh->setSourceModel(m_model);
+    // Rows are hidden by number, so this is worked out again when the rows are read anew or sorted.
+    // Connected only after the grid took the model, so the grid follows each change first.
+    const auto obnov = [this] { obnovPrehled(this, grPoh, *m_model); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, obnov);
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, obnov);
+    obnov();
     framework::vzhled(this);
     grPoh->setFocus();
     ui::execDialog(*this);
@@ -174,11 +251,13 @@
 void TForm70::acOpravitExecute()
 {
     const int row = grPoh->currentRow();
-    if (!m_model || row < 0)
+    // With only the incomplete rows shown and none left, the current row can be a hidden one.
+    if (!m_model || row < 0 || grPoh->isRowHidden(row))
         return;
     // Pocitadlo is not among the columns from sloupce; it is found because the query selects all
     // fields, and it must stay in the query for editing to work.
-    const qint64 pocitadlo = m_model->value(row, QStringLiteral("Pocitadlo")).toLongLong();
+    const QVariant klic = m_model->value(row, QStringLiteral("Pocitadlo"));
+    const qint64 pocitadlo = klic.toLongLong();
     double inv = 0;
     // Read from the table and not from the grid, so the dialog starts from the stored values even
     // if the list is out of date. A row deleted meanwhile ends here with the exception from nacti.
@@ -195,19 +274,32 @@
     f.scDatum_narozeni->setText(h.datumNarozeni);
     framework::vzhled(&f);
     f.scPlemeno->setFocus();
-    if (ui::execDialog(f) == QDialog::Accepted) {
+    const int vysledek = ui::execDialog(f);
+    bool dale = false;
+    if (vysledek == QDialog::Accepted || vysledek == kUlozitADalsi) {
         const bool ok = doplneni::uloz(*m_db, pocitadlo,
                                        {f.scPlemeno->text(), f.scStatniRegOtce->text(), f.scDatum_zarazeni->text(),
                                         f.scDatum_narozeni->text()});
         if (!ok)
             ui::error(doplneni::kNeulozeno());
-        // Runs after a failed save too. The selection returns by row number, not by key; this
-        // finds the same animal as long as the set of rows is unchanged, because the dialog does
-        // not touch the columns the list is sorted by.
+        // Runs after a failed save too. The reload can change the row numbers, so the animal is
+        // found again by its key; the old number serves only for a row deleted meanwhile.
         m_model->reload();
-        grPoh->setCurrentRow(row);
+        const int nalezeny = m_model->rowOf(QStringLiteral("Pocitadlo"), klic);
+        const int misto = nalezeny >= 0 ? nalezeny : qMin(row, m_model->rowCount() - 1);
+        const int dalsi = dalsiNeuplny(*m_model, misto);
+        // When the row just saved is the only one still incomplete, the search returns to it; the
+        // series ends there instead of opening the same row again.
+        dale = ok && vysledek == kUlozitADalsi && dalsi >= 0 && dalsi != misto;
+        const bool skryty = misto >= 0 && grPoh->isRowHidden(misto);
+        const int cil = (dale || skryty) ? dalsi : misto;
+        if (cil >= 0)
+            grPoh->setCurrentRow(cil);
     }
     grPoh->setFocus();
+    // The dialog has ended by now, so it is free for the row just selected.
+    if (dale)
+        acOpravitExecute();
 }
 
 bool TForm70::eventFilter(QObject *watched, QEvent *event)
